The flood test in the input report tests can reach the wrong verdict. It reads two bytes of each received report without checking the length. It ends its wait on any number at or above the last one sent, so a damaged report can pass as the end of the run, and the other bytes are never compared. It also looks at the host's log once, which may be before the drop line has arrived. A received report should count only if it is exactly one that was sent, and a late drop line should not fail the test.

The flood test sends 200 reports while the host is stalled, each with its number in bytes 1 and 2, and then reads what survives. The receiving loop rebuilds the number from those two bytes, expects it to be greater than `last`, and stores it in `last`. The loop runs while `last < kSent - 1`, which means until `last` is 199 or more. Nothing between the arrival of a report and the end of the loop asks whether the report is one that the test sent.

The cause is that the loop takes the number on trust. Suppose `last` is 12 and a damaged report arrives with 0xFF in both bytes. The present expression gives 65535, which is greater than 12, so the order check passes. `last` becomes 65535 and the loop ends as if report 199 had come. The later check only asks that `count + dropped` is at most 200. With 14 reports received and 150 dropped the sum is 164, so the test passes although the newest reports were never seen.

Two quieter cases have the same cause. A report with 199 in byte 1 and 0 in byte 2 ends the loop correctly, but its remaining bytes could hold anything and the test would not notice. A received frame of one or two bytes is worse, because indexing a vector past its end is undefined behaviour. The test could then crash or read a stray number instead of reporting a short frame.

I want one definition of what report number N looks like, used both for sending and for checking. So `ReportsTest` becomes a small class derived from `WineGuestTest` instead of an alias, with two static members. `NumberedReport` builds the report, and `NumberOf` reads the number back. It has to be a derived class because `Report` is a protected member of the fixture, so a free function in this namespace could not call it. The existing `TEST_F` cases keep the suite name `ReportsTest` and still inherit everything from the fixture.

`NumberOf` returns nothing for a report shorter than three bytes, for a number at or above the count sent, and for any report that differs from `NumberedReport` of the number it claims. The vector comparison covers the length as well as the content, so a truncated or padded report is also refused. For the bytes 0xFF 0xFF it computes 65535, finds that this is not below 200, and returns `nullopt`; the fatal assertion then stops the test with the last good number in its message. For an intact report 199 it returns 199, and the loop ends as it does today.

A simpler way would be a size assertion plus an upper bound on the number inside the loop. That would stop the early exit, but it would leave the rest of the payload unchecked, and the layout would still be written out separately for sending and for reading. Comparing whole reports is safe here because these reports have the same form as those of the ordered test, id 1 and the default size, and forwarding is expected to keep such reports intact.

The second weakness is the single look at the log. The host's replies and its log travel through separate pipes, each with its own collector thread, so the last report can be read before the drop line has been collected. `dropped` would then be 0, and the test would claim that the host never fell behind although it did. The fixture already offers `WaitForLog`, so I wait for `"Dropped "` before taking the copy of the log that the test parses.

The message about a missing drop line belongs with that wait, since this is now where a missing line shows. The check that `dropped` is above 0 stays, but its text has to change, because by then a drop line has been found and only its count can be wrong. The upper bound on `count + dropped` needs no change: a further drop line that arrives later still can only make the sum smaller than it should be, which cannot cause a false failure.

I do not tighten that bound to an equality, since the test's own comment says that Wine may lose some reports besides. For the same reason gaps in the numbers stay allowed, and only the rise and the last number are required. The order check itself stays as it is. The comment above the test should now say that each arrival has to match a sent report byte for byte, and the new helpers call for `<cstdint>`, `<optional>` and `<vector>` to be included directly.

@@ -2,15 +2,37 @@
 // "receive" each, the id byte of an unnumbered collection taken off, and a host that falls
 // behind losing the oldest past its queue of 32, with the drop line in its log.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wine_fixture.h"
 
 namespace {
 
 using nlohmann::json;
-using ReportsTest = WineGuestTest;
+
+class ReportsTest : public WineGuestTest {
+ protected:
+  // Report 1 with `number` in bytes 1 (low) and 2 (high), for runs longer than a byte counts.
+  static std::vector<uint8_t> NumberedReport(int number) {
+    std::vector<uint8_t> report = Report(1, 0);
+    report[1] = static_cast<uint8_t>(number & 0xFF);
+    report[2] = static_cast<uint8_t>(number >> 8);
+    return report;
+  }
+
+  // The number of `report`; nullopt unless it is, byte for byte, one of the first `sent`
+  // numbered reports.
+  static std::optional<int> NumberOf(const std::vector<uint8_t>& report, int sent) {
+    if (report.size() < 3) return std::nullopt;
+    int number = report[1] | (report[2] << 8);
+    if (number >= sent || report != NumberedReport(number)) return std::nullopt;
+    return number;
+  }
+};
 
 TEST_F(ReportsTest, ForwardsInputReportsInOrder) {
   UhidDevice& reader = Make(ReaderWithIds());
@@ -39,7 +61,8 @@
 
 // The host's replies are held back until it blocks in a write of them; meanwhile its device
 // thread queues what Wine delivers and drops the oldest past 32. Each report carries its number
-// in bytes 1 and 2, so what arrives must be a rising run ending in the last one sent.
+// in bytes 1 and 2, so what arrives must be a rising run ending in the last one sent, and each
+// arrival must match the report sent under its number byte for byte.
 TEST_F(ReportsTest, FloodPastTheQueueDropsTheOldestAndSaysSo) {
   UhidDevice& reader = Make(ReaderWithIds());
   WineHost& host = StartHost();
@@ -47,10 +70,7 @@
   ASSERT_TRUE(host.process().Stall());
   constexpr int kSent = 200;
   for (int i = 0; i < kSent; ++i) {
-    std::vector<uint8_t> report = Report(1, 0);
-    report[1] = static_cast<uint8_t>(i & 0xFF);
-    report[2] = static_cast<uint8_t>(i >> 8);
-    ASSERT_TRUE(reader.SendInput(report));
+    ASSERT_TRUE(reader.SendInput(NumberedReport(i)));
     // Paced so that the device thread's reads through Wine keep up (each one is a round trip
     // through Wine's driver process) and Wine's own buffer of the collection loses nothing; the
     // host's queue cannot keep up, as its worker is blocked.
@@ -62,17 +82,23 @@
   while (last < kSent - 1) {
     std::optional<std::vector<uint8_t>> received = host.Received();
     ASSERT_TRUE(received) << "after report " << last << "\n" << host.Log();
-    int number = (*received)[1] | ((*received)[2] << 8);
-    EXPECT_GT(number, last) << "out of order";
-    last = number;
+    std::optional<int> number = NumberOf(*received, kSent);
+    ASSERT_TRUE(number) << "after report " << last << " came one that was never sent: "
+                        << testing::PrintToString(*received);
+    EXPECT_GT(*number, last) << "out of order";
+    last = *number;
     ++count;
   }
+  // The log has a pipe of its own, so the drop line may come in after the last report.
+  ASSERT_TRUE(host.WaitForLog("Dropped "))
+      << "no drop line: the host never fell behind\n"
+      << host.Log();
   // The drop lines account for what went missing; Wine itself may lose some besides.
   std::string log = host.Log();
   size_t dropped = 0;
   for (size_t at = log.find("Dropped "); at != std::string::npos; at = log.find("Dropped ", at + 1))
     dropped += std::stoul(log.substr(at + 8));
-  EXPECT_GT(dropped, 0u) << "no drop line: the host never fell behind\n" << log;
+  EXPECT_GT(dropped, 0u) << "the drop lines count no report\n" << log;
   EXPECT_LE(count + dropped, static_cast<size_t>(kSent)) << count << " received";
   EndHost(host);
 }
